While a data-source switch waits for pending tags, the wait window is meant to behave like a modal dialog, but only the main window stops taking input. The tag browser is a top-level window of its own, so the operator can keep working in it while the switch is under way. A tag browser opened or raised during the wait also takes input and covers the wait text. Both the main window and the tag browser should take no input until the wait ends, and the wait window should stay in front. Afterwards, each window should have the enabled state it had before.

ShowWaitWindow is meant to act like a modal dialog. Its comment says that the program's own windows take no input while it shows, although events keep flowing. The code does less than that. It takes the engine's main window, climbs GetParent to the topmost ancestor, and disables that one window if it is enabled.

That covers everything inside the main window's frame, because a disabled top-level window keeps its children from taking input. It does not cover the tag browser. The header describes the browser that the registered factory returns as a created, shown window without a parent. The climb from the main window therefore never reaches it, and nothing else in ShowWaitWindow mentions it.

This matters because of what the wait is for. WaitProcessingEvents keeps delivering events until done() is true or the timeout expires, and a switch waits for pending reads and writes to clear. An operator who works in the browser at that moment acts on tags in the middle of the change of source. If the browser can write a tag, which it probably can, such a write could add a new pending flag and prolong the very wait that is running. I would have to check the browser's own code to be sure of that last point, but the missing block is wrong in either case.

There is a second way to the same problem. ShowTagBrowser can run during the wait, for example from a command that was already queued when the main window was disabled. If a browser exists, ShowTagBrowser restores it, brings it to the top and makes it the foreground window, so it can cover the wait text. If none exists, the factory makes a new one, which is enabled even if ShowWaitWindow disabled every window it knew at the start.

The smallest remedy would be a second handle variable next to hOwner for the browser. It would fix a browser that is open when the wait begins, but not one that appears later, because ShowTagBrowser has no access to the locals of ShowWaitWindow. I prefer one small object that owns the block for the length of the wait and that ShowTagBrowser can reach through a file-level pointer. The file already keeps its current engine and its registered handlers that way.

Another possibility is to make ShowTagBrowser do nothing while a switch waits. That would silently drop a request, and a caller that expects a browser afterwards would get none. Showing the browser but keeping it disabled behind the wait window respects both the request and the modal behaviour, so I choose that.

CInputBlock therefore takes the wait window, or null when the dialog could not be made, and blocks the engine's main window and its tag browser. Its Block function keeps the existing climb to the topmost ancestor and the existing rule that only an enabled window is disabled. It also skips an object whose window no longer exists. This is needed because the engine can still hold a browser object after its window has gone, and ShowTagBrowser itself deals with such a stale one.

The block stores handles rather than CWnd pointers. Events run during the wait, so a window can be closed and its object deleted before the wait ends. The present code already protects the main window this way by going back through CWnd::FromHandle, and the platform promises that a handle is never reused. A browser that goes away during the wait gives null from FromHandle and is skipped when the windows are enabled again.

Take a view inside an enabled frame, with an enabled tag browser open, and a wait whose done() is false at first. Under the present lines hOwner becomes the frame's handle, the frame is disabled, and the browser's IsWindowEnabled stays TRUE for the whole wait. Under the new lines m_blocked holds two handles, the frame's and the browser's, and both windows report FALSE until the block is destroyed. Then both report TRUE again.

Now take the same frame with no browser at the start, and let ShowTagBrowser run while the wait lasts. At present the new browser is enabled and nothing puts the wait window back in front of it. With the change, BlockShown disables the browser, stores its handle and brings the wait window to the top again. When the wait ends, the browser becomes usable together with the frame. If the factory returns null, BlockShown does nothing.

The enabled state from before the wait is preserved. If some other code had disabled the browser already, Block does not store its handle, so the end of the wait does not enable it by mistake. The same check makes it harmless to call ShowTagBrowser repeatedly during one wait: the browser is already disabled, so its handle is not stored twice.

The order at the end of the wait also has to stay. Today the owner is enabled before the wait window is destroyed, so the toolkit does not have to look for another window to activate while the program's own windows are still disabled. I put the block in an inner scope around WaitProcessingEvents, so its destructor enables the windows before wnd.DestroyWindow runs. The early return for a condition that is already met comes before all of this, so such a call still disables nothing.

If one wait should ever start inside another, the outer block stays registered and the inner one does not replace it. The inner block finds the windows already disabled and stores none of them, so its end enables nothing early. A browser shown at that time is stored by the outer block and stays disabled until the outer wait ends. Outside a wait the file-level pointer is null, so ShowTagBrowser behaves as before, and a second call still raises the same browser.

Tests should pin down the enabled state at three moments: before, during and after the wait. The done callback is a convenient place to look, since it runs while the windows are blocked; its first call comes before the block, so the check belongs in a later call. Useful cases are a browser open from the start, a browser first shown during the wait, a browser closed during the wait, and a browser that was already disabled and must stay so. The main window should be checked alongside, because its behaviour must not change.

@@ -5,7 +5,8 @@
  * SetMainWnd then starts the two worker threads, each of which blocks while its cycle runs on the
  * user-interface thread. File names come from one base plus fixed suffixes. Alarms are written to
  * the tables and may also be shown in a box, and the tag browser and trend reset come from
- * handlers registered once for the program.
+ * handlers registered once for the program. While a data-source switch waits behind its wait
+ * window, the main window and the tag browser take no input.
  */
 #include "core/VekEngineBase.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "core/AccessLog.h"
 #include "core/Shamsi.h"
@@ -33,6 +35,10 @@
 // Registered by SetTagBrowserFactory; while it is empty ShowTagBrowser makes no browser.
 CVekEngineBase::TagBrowserFactory g_tagBrowserFactory;
 std::function<void()> g_resetTrendStacks;
+// The input block of the wait under way, null outside a wait; ShowTagBrowser hands it a browser
+// that is shown meanwhile.
+class CInputBlock;
+CInputBlock* g_pInputBlock = nullptr;
 
 constexpr const char* kAppSection = "Application";
 
@@ -49,9 +55,60 @@
 // -10, a raise that may need rights.
 constexpr PriorityName kPriorities[] = {{"High", -10}, {"AboveNormal", -5}, {"Normal", 0}, {"BelowNormal", 5}};
 
+// Keeps the engine's main window and its tag browser from taking input for
+// as long as it lives. The tag browser has no parent, so disabling the main
+// window's top-level window does not reach it.
+class CInputBlock {
+ public:
+  // pWaitWnd is the wait window to keep in front; null when there is none.
+  explicit CInputBlock(CWnd* pWaitWnd) : m_pWaitWnd(pWaitWnd) {
+    // A wait inside another one leaves the outer block registered, so a browser shown meanwhile
+    // stays blocked until the outer wait ends.
+    if (!g_pInputBlock) g_pInputBlock = this;
+    if (CVekEngineBase* engine = CVekEngineBase::GetEngine()) {
+      Block(engine->GetMainWnd());
+      Block(engine->GetTagBrowser());
+    }
+  }
+  ~CInputBlock() {
+    if (g_pInputBlock == this) g_pInputBlock = nullptr;
+    // Events ran during the wait, so each window is reached again through its handle; one that is
+    // gone by now is skipped.
+    for (const HWND hWnd : m_blocked) {
+      if (CWnd* still = CWnd::FromHandle(hWnd)) still->EnableWindow(TRUE);
+    }
+  }
+  CInputBlock(const CInputBlock&) = delete;
+  CInputBlock& operator=(const CInputBlock&) = delete;
+
+  // Blocks a window that was shown or raised during the wait and puts the
+  // wait window in front of it again.
+  void BlockShown(CWnd* pWnd) {
+    if (!pWnd) return;
+    Block(pWnd);
+    if (!m_pWaitWnd || !m_pWaitWnd->IsWindowCreated()) return;
+    m_pWaitWnd->BringWindowToTop();
+    m_pWaitWnd->SetForegroundWindow();
+  }
+
+ private:
+  // Disables the topmost ancestor of pWnd, or pWnd itself without a parent.
+  void Block(CWnd* pWnd) {
+    while (pWnd && pWnd->GetParent()) pWnd = pWnd->GetParent();
+    // Only a window enabled now is disabled, so one already disabled elsewhere stays disabled
+    // after the wait, and none is kept twice.
+    if (!pWnd || !pWnd->IsWindowCreated() || !pWnd->IsWindowEnabled()) return;
+    m_blocked.push_back(pWnd->m_hWnd);
+    pWnd->EnableWindow(FALSE);
+  }
+
+  CWnd* m_pWaitWnd;             // not owned; outlives the block
+  std::vector<HWND> m_blocked;  // the windows to enable again
+};
+
 // The wait window of a data-source switch: a small window that says what
-// the engine waits for. While it shows, the program's own windows take no
-// input (as behind a modal dialog), but events keep flowing.
+// the engine waits for. While it shows, the main window and the tag browser
+// take no input (as behind a modal dialog), but events keep flowing.
 bool ShowWaitWindow(const std::string& text, const std::function<bool()>& done, DWORD timeoutMs) {
   // A condition already met returns at once, with no window made and no owner disabled.
   if (done()) return true;
@@ -63,17 +120,13 @@
     if (CWnd* label = wnd.GetDlgItem(login_res::IDC_ENGINE_WAIT_TEXT)) label->SetWindowText(text);
     wnd.ShowWindow(SW_SHOW);
   }
-  CVekEngineBase* engine = CVekEngineBase::GetEngine();
-  CWnd* owner = engine ? engine->GetMainWnd() : nullptr;
-  while (owner && owner->GetParent()) owner = owner->GetParent();
-  // Only an owner enabled now is disabled, so one already disabled elsewhere stays disabled after
-  // the wait.
-  const HWND hOwner = owner && owner->IsWindowEnabled() ? owner->m_hWnd : nullptr;
-  if (hOwner) owner->EnableWindow(FALSE);
-  const bool ok = WaitProcessingEvents(done, timeoutMs);
-  // Events ran during the wait, so the owner is reached again through its handle before it is
-  // enabled again.
-  if (CWnd* still = hOwner ? CWnd::FromHandle(hOwner) : nullptr) still->EnableWindow(TRUE);
+  bool ok = false;
+  {
+    // The block ends before the wait window goes, so the program's windows are enabled again by
+    // the time another window has to become the active one.
+    CInputBlock block(shown ? &wnd : nullptr);
+    ok = WaitProcessingEvents(done, timeoutMs);
+  }
   if (shown) wnd.DestroyWindow();
   return ok;
 }
@@ -444,16 +497,20 @@
 }
 
 void CVekEngineBase::ShowTagBrowser() {
-  // An existing created browser is only restored and brought to the front.
+  // An existing created browser is only restored and brought to the front; during a wait the wait
+  // window then comes before it again.
   if (m_pTagBrowser && m_pTagBrowser->IsWindowCreated()) {
     m_pTagBrowser->ShowWindow(SW_RESTORE);
     m_pTagBrowser->BringWindowToTop();
     m_pTagBrowser->SetForegroundWindow();
+    if (g_pInputBlock) g_pInputBlock->BlockShown(m_pTagBrowser);
     return;
   }
   // A browser whose window no longer exists is destroyed before a new one is asked of the factory.
   DestroyAndDeleteWnd(m_pTagBrowser);  // a stale one
   if (g_tagBrowserFactory) m_pTagBrowser = g_tagBrowserFactory();
+  // A browser made during a wait takes no input until the wait ends.
+  if (g_pInputBlock) g_pInputBlock->BlockShown(m_pTagBrowser);
 }
 
 void CVekEngineBase::DestroyTagBrowser() {
